The digit value-change benchmarks should time only what they describe: writing the value in, rasterising it and making the image. Today, releasing each iteration's image also counts towards the result, which inflates the figures for both the single element and the whole face. Keep that release out of the measured time.

Both digit benchmarks produce an image in the loop body and then call submit_frame. That function pauses the timer, submits the pending uploads, waits with g.device.poll(true) and resumes the timer before it returns. The image is still owned by the local variable in the loop body, so its destructor runs at the closing brace, after ResumeTiming. By then the wait has finished, and the GPU layer releases an object at once when neither a submission nor a pending write uses it. The texture is therefore most likely destroyed on this thread while the timer runs.

The smallest sound fix is to hand ownership of the image to submit_frame and reset it between the poll and ResumeTiming. Keeping the image in a variable outside the loop would not help, because assigning the next one would release the previous one inside the timed part. A second PauseTiming and ResumeTiming pair around a reset in each benchmark would work, but it adds timer overhead and repeats the same code. The reset has to follow the poll, so that the upload into the texture has finished and the release really happens there. A digit that replaces its image also drops the old one at some point, but the comment on the benchmark describes only producing the new value, so I follow that description.

Take the first iteration, where ++value % 60 gives 1. At present the timer covers render_value(1), stops for the submission, and starts again before part and its image are destroyed. With the change, part.image is moved into submit_frame and released while the timer is stopped, so only an empty pointer and a few plain members are left to destroy. The whole-face benchmark behaves the same way with the image made from "1". Its text and pixmap are still freed in timed code, which is right because they are working memory of the change itself.

Moving the pointer is safe because neither loop reads the image after submit_frame, and DoNotOptimize still sees it beforehand. The release is complete only if this is the last reference; render_value is const and returns the image, so I expect it keeps no copy. The comments on submit_frame and BM_DigitValueChange should say that the release is untimed. A timing assertion would be fragile, so the useful check is that both benchmarks still run at each registered size.

@@ -304,18 +304,22 @@
     return DigitScene::get(uint32_t(state.range(0)), uint32_t(state.range(1)), part_box);
 }
 
-// The frame after a change submits the uploads, which frees their staging memory; untimed.
-void submit_frame(benchmark::State& state, Gpu const& g)
+// The frame after a change submits the uploads, which frees their staging memory, and then
+// lets go of the change's image, which would otherwise be released once the timer runs
+// again; all of it untimed.
+void submit_frame(benchmark::State& state, Gpu const& g, frame::SharedImage image)
 {
     state.PauseTiming();
     auto encoder = must(g.device.create_command_encoder({ .label = "Bench Frame" }));
     must(g.queue.submit(encoder.finish()));
     g.device.poll(true);
+    // After the wait: the upload into the texture is done, so the texture goes here and now.
+    image.reset();
     state.ResumeTiming();
 }
 
 // A new value on the event-loop thread: written in, the element alone rasterised over its
-// own box, made into an image of the GPU compositor.
+// own box, made into an image of the GPU compositor. The image's release is not timed.
 void BM_DigitValueChange(benchmark::State& state)
 {
     auto& g = Gpu::get();
@@ -324,7 +328,7 @@
     for (auto _ : state) {
         auto part = must(scene.digit->render_value(++value % 60));
         benchmark::DoNotOptimize(part);
-        submit_frame(state, g);
+        submit_frame(state, g, std::move(part.image));
     }
 }
 BENCHMARK(BM_DigitValueChange)->Apply(window_sizes)->Unit(benchmark::kMillisecond);
@@ -342,7 +346,7 @@
             vantrelle_core::svg::rasterize_svg(text, scene.sizes.canvas_width, scene.sizes.canvas_height));
         auto image = must(g.images->make(rs::pixels_of(pixmap), "digits Texture"));
         benchmark::DoNotOptimize(image);
-        submit_frame(state, g);
+        submit_frame(state, g, std::move(image));
     }
 }
 BENCHMARK(BM_DigitValueChangeWholeFace)
